The escape expansion tests are hard to read when they fail. One table mixes plain text, clamped numbers and multi-code texts. One test covers the "@" line, wrapping and the Database second pass. Reports from value escapes are checked once, after the whole table. The scanner test never checks the positions of its values-only scan.

Please reorganise these tests so that a failure points at one behaviour, keeping every existing expectation. Also cover numbers exactly at their limits, an "@" that is not leading, a prefix or suffix given alone, more values-only texts, and the scanner's escape names.

The expansion tests are already thorough about the bytes they expect, so the problem is less what they check than how they report a failure. The format table runs from carriage returns straight on to "colour above 9999" and then to alignment tags, all inside one test. When that test fails, its name says nothing about which kind of rule broke, and a reader has to work back from the trace.

The "@" test has a stronger version of the same problem. It first checks the "@" line, then reuses its body for a `wrap` options object, and then moves on to Database strings. The last part depends on variable 2000001, which the wrap part sets to 3, because the Database cell holds `\v[1]`. If someone reorders or trims the wrap part, the second-pass check changes meaning without anyone touching it.

The value escape table loses information about reports. Its loop compares the expanded text per case, but reads the reports once, after the last case. Suppose `\pic[40]` still gave `<<NotFound>>` but began to make a report. Under the present lines the check after the loop fails with a non-empty list and no case name. With the reports read inside the loop, the same fault fails under the trace "no picture".

The scanner test has two soft spots. It compares tokens and positions for the first text, but only tokens for the values-only text, so a wrong offset there would pass. It also scans `\v[`, `\pic[` and `\c[` into the same two vectors and checks the total, so a comment has to explain which of the three scans produced token 101.

I start with the format table. Its case layout becomes a named `EscapeCase` in the fixture, next to an `ExpectCases` function that expands, compares and drains the reports for each case. That lets me cut the table where the subject changes and leave the existing rows as they are. A separate loop in each smaller test would also work, but it would repeat the same few lines, and the per-case report check is exactly what I do not want to see forgotten in one copy.

The second table collects the format numbers that can make a report, and there I add the values that are still in range: colour 0 and 9999, and font slots 0 and 3. The colour report says that values up to 9999 are accepted. So `\c[9999]` should give the colour code for 9999 with no report, while `\c[12345]` gives the same code plus one report. Both rows now sit in the same table, which shows that the difference lies in the report and not in the bytes.

For escapes that clamp silently I prefer a small table of limits. Each row names the escape, its code kind, the limit and a number beyond it, and the loop tries both numbers. For `\f` with the limit 2, the texts `\f[2]` and `\f[1]` must both write the font size code for 2; for the upper limit 999, `\f[999]` and `\f[5000]` must both write 999. Trying the limit itself catches a bound that is off by one, which a far-off number such as 5000 may not. The trace is the typed text, so the failing number is visible at once.

Narrowing belongs in that table with -100 and 100, but its silence depends on test play being off. The new test does not switch test play on, so `\-[-101]` must clamp without a report there. I do not assert a test-play report for values above 100 here, because the limits table is about silent clamping.

The "@" test gets a name of its own and two negative checks. The options are documented as cutting off a leading "@" line, so `x@12` followed by a line feed and `rest` must come back unchanged even with `atPrefix` set. The fixture's ordinary options leave `atPrefix` at 0, so there `@12` and its line feed stay as well. In both cases variable 9000000 must keep the 5 stored just before, which shows that nothing was parsed quietly.

Wrapping moves into its own test, where I also cover the prefix and the suffix separately. The options say that each goes around the text when it is given. With variable 2000001 holding 3, the prefix `<\v[1]>` alone turns `x` into `<3>x`, and the suffix alone gives `x!`. With both pointers set but `wrap` at 0, the result must be plain `x`. The Database test then sets variable 2000001 itself, so it no longer depends on the code before it.

Values-only expansion deserves a table, because its contract has two sides: value escapes are replaced, and other formatting is left byte for byte. `\v[\v[3]]\f[20]` becomes `40\f[20]` when variable 2000003 holds 12 and variable 2000012 holds 40. Tags, backslashes and `\pic[1]` pass through untouched. I keep Database strings out of this table, since how their second pass combines with values-only is a separate question that I do not want to settle by assumption.

The `\self` check without a map event becomes a separate test too. A result of 0 proves little if the variable in question was never set, so I first store 31 at ID 1000073 for map 12 and expand `\self[3]` through the fixture, which supplies map event 7. That must give 31. The same text with a common event but no map event then has something real to miss. The map override is used up by each access, so the later check for -1 still means that this last expansion armed nothing.

For the scanner, a table with tokens and positions per text replaces the running vectors. In the values-only text, `\udb[1]` starts at byte 25, after the seven bytes of `\pic[1]` that begin at 18, so the expected positions are 1, 4 and 25. A three-byte character before `\v[1]` puts its position at 3, and an existing text code puts the next escape at the code's own length. Each short text now has its own row, with `\v[1` and `\pic[1` beside them to show the one extra character that those escapes need.

Giving each scan fresh vectors would drop the fact that the scanner appends to its lists, so I keep that in a short test of two scans into shared vectors. The last addition checks `EscapeTokenName` against the name as typed, then scans that name behind a backslash and expects the same token back. The token numbers in the scan table stay as numerals, as they are now, because those checks also pin the numbers themselves. No production code is involved, and I have not yet run the tests, so the boundary rows are the ones to watch on the first run.

@@ -53,6 +53,24 @@
     return lines;
   }
 
+  // One expansion by `Expand`: the text, what it becomes and the first lines of its reports.
+  struct EscapeCase {
+    const char* what;
+    std::string text;
+    uint8_t valuesOnly;
+    std::string expected;
+    std::vector<std::string> reports;
+  };
+  // Reports are drained after every case, so an empty `reports` proves that this case made no
+  // report.
+  void ExpectCases(const std::vector<EscapeCase>& cases) {
+    for (const EscapeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Expand(c.text, c.valuesOnly), c.expected);
+      EXPECT_EQ(ReportLines(), c.reports);
+    }
+  }
+
   int savedLanguage_ = 0;
 };
 
@@ -62,13 +80,7 @@
   SetVariable(2000003, 12);
   SetVariable(2000012, 40);
   const std::vector<std::string> none;
-  const struct {
-    const char* what;
-    std::string text;
-    uint8_t valuesOnly;
-    std::string expected;
-    std::vector<std::string> reports;
-  } cases[] = {
+  const std::vector<EscapeCase> cases = {
       {"colour", "A\\c[2]B", 0, "A" + TextCodeWithValue(TextCodeColor, 2) + "B", none},
       {"colour kept when values only", "A\\c[2]B", 1, "A\\c[2]B", none},
       {"nested value escapes", "\\v[\\v[3]]", 0, "40", none},
@@ -78,6 +90,18 @@
       {"backslash at the end", "end\\", 0, "end" + kBackslash, none},
       {"carriage return dropped", "a\r\nb", 0, "a\nb", none},
       {"carriage return kept when values only", "a\r\nb", 1, "a\r\nb", none},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(TextEscapesTest, FormatNumbersAndTheirReports) {
+  const std::vector<std::string> none;
+  const std::vector<EscapeCase> cases = {
+      // The first and last accepted values make no report.
+      {"colour 0", "\\c[0]", 0, TextCodeWithValue(TextCodeColor, 0), none},
+      {"colour 9999", "\\c[9999]", 0, TextCodeWithValue(TextCodeColor, 9999), none},
+      {"font slot 0", "\\font[0]", 0, TextCodeWithValue(TextCodeFont, 0), none},
+      {"font slot 3", "\\font[3]", 0, TextCodeWithValue(TextCodeFont, 3), none},
       {"colour above 9999",
        "\\c[12345]",
        0,
@@ -104,6 +128,44 @@
        0,
        TextCodeWithValue(TextCodeColor, 3) + "[3",
        {"エラー：\\cの「]」が見つかりません"}},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(TextEscapesTest, NumbersStopSilentlyAtTheirLimits) {
+  // The limit itself and a number beyond it must both write the limit.
+  const struct {
+    std::string name;
+    TextCodeKind kind;
+    int32_t limit;
+    int32_t beyond;
+  } cases[] = {
+      {"f", TextCodeFontSize, 2, 1},
+      {"f", TextCodeFontSize, 999, 5000},
+      {"space", TextCodeLineSpacing, -1000, -2000},
+      {"i", TextCodeIcon, 9999, 10000},
+      {"iS", TextCodeIconS, 0, -1},
+      {"mx", TextCodeMoveX, 5000, 9999},
+      {"isize", TextCodeIconSize, 999, 1000},
+      {"cE", TextCodeEdgeColor, -1, -9},
+      {"-", TextCodeNarrow, -100, -101},
+      {"-", TextCodeNarrow, 100, 300},
+      {"sp", TextCodeSpeed, 60000, 70000},
+      {"wE", TextCodeEdgeWidth, 1, 0},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t typed : {c.limit, c.beyond}) {
+      const std::string text = "\\" + c.name + "[" + std::to_string(typed) + "]";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Expand(text), TextCodeWithValue(c.kind, c.limit));
+      EXPECT_TRUE(ReportLines().empty());
+    }
+  }
+}
+
+TEST_F(TextEscapesTest, SeveralCodesInOneText) {
+  const std::vector<std::string> none;
+  const std::vector<EscapeCase> cases = {
       {"alignment tags", "<L>a<C>b<R>", 0,
        TextCode(TextCodeAlignLeft) + "a" + TextCode(TextCodeAlignCenter) + "b" + TextCode(TextCodeAlignRight), none},
       {"bare escapes", "\\E\\N\\>\\<\\.\\!\\^\\A+\\A-\\sh+\\sh-", 0,
@@ -124,13 +186,7 @@
       {"a code in the text is stepped over whole", TextCodeWithValue(TextCodeColor, 92) + "\\E", 0,
        TextCodeWithValue(TextCodeColor, 92) + TextCode(TextCodeEdgeOn), none},
   };
-  // Reports are drained after every case, so an expected report list of `none` proves that this
-  // case made no report.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Expand(c.text, c.valuesOnly), c.expected);
-    EXPECT_EQ(ReportLines(), c.reports);
-  }
+  ExpectCases(cases);
 }
 
 TEST_F(TextEscapesTest, NarrowingOutOfRangeIsReportedOnlyInTestPlay) {
@@ -143,7 +199,7 @@
   EXPECT_EQ(ReportLines(), std::vector<std::string>{"エラー：\\-の数値が-100～100の範囲を超えています"});
 }
 
-TEST_F(TextEscapesTest, AtLineWrapAndPasses) {
+TEST_F(TextEscapesTest, AtLineIsCutOffAndStored) {
   TextEscapeOptions at;
   at.atPrefix = 1;
   // An `@` line of digits is stored in variable 9000000 and removed together with its line feed.
@@ -159,7 +215,14 @@
   // variable keeps its 5.
   EXPECT_EQ(ExpandTextEscapes(at, "@12 no line feed"), "");
   EXPECT_EQ(GetVariable(9000000), 5);
-
+  // An `@` that does not lead the text is plain text, and so is a leading one without `atPrefix`.
+  EXPECT_EQ(ExpandTextEscapes(at, "x@12\nrest"), "x@12\nrest");
+  EXPECT_EQ(Expand("@12\nrest"), "@12\nrest");
+  EXPECT_EQ(GetVariable(9000000), 5);
+  EXPECT_TRUE(ReportLines().empty());
+}
+
+TEST_F(TextEscapesTest, WrapPutsPrefixAndSuffixAroundTheText) {
   TextEscapeOptions wrap;
   wrap.wrap = 1;
   // Wrapping with no prefix or suffix set returns the text unchanged.
@@ -171,7 +234,21 @@
   SetVariable(2000001, 3);
   // The prefix's own escapes are expanded: variable 2000001 holds 3, so `<\v[1]>` becomes `<3>`.
   EXPECT_EQ(ExpandTextEscapes(wrap, "x"), "<3>x!");
-
+  // Either of them may be given alone.
+  wrap.suffix = nullptr;
+  EXPECT_EQ(ExpandTextEscapes(wrap, "x"), "<3>x");
+  wrap.prefix = nullptr;
+  wrap.suffix = &suffix;
+  EXPECT_EQ(ExpandTextEscapes(wrap, "x"), "x!");
+  // Without `wrap` both are ignored.
+  wrap.prefix = &prefix;
+  wrap.wrap = 0;
+  EXPECT_EQ(ExpandTextEscapes(wrap, "x"), "x");
+  EXPECT_TRUE(ReportLines().empty());
+}
+
+TEST_F(TextEscapesTest, DatabaseStringsGetASecondPass) {
+  SetVariable(2000001, 3);
   // A Database string cell's escapes are expanded in a second pass, and then
   // so are those a string variable brought in; without it they stay.
   PutDbTestType(gUserDatabase, 1, {1000, 2000}, 3);
@@ -261,10 +338,27 @@
       {"inside text", "a\\v[5]b\\s[2]c", "a-12bstrc"},
   };
   // Every value escape here resolves, so none of them may leave a report.
-  for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.what;
-  EXPECT_TRUE(ReportLines().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Expand(c.text), c.expected);
+    EXPECT_TRUE(ReportLines().empty());
+  }
   // Values are expanded also when only values are asked for.
   EXPECT_EQ(Expand("\\v[5]\\c[1]", 1), "-12\\c[1]");
+}
+
+TEST_F(TextEscapesTest, ValuesOnlyKeepsTheFormatting) {
+  SetVariable(2000003, 12);
+  SetVariable(2000012, 40);
+  SetStringVariable(3000002, nullptr, "str");
+  const std::vector<std::string> none;
+  const std::vector<EscapeCase> cases = {
+      {"nested values before a font size", "\\v[\\v[3]]\\f[20]", 1, "40\\f[20]", none},
+      {"value between bare escapes", "\\E\\v[3]\\N", 1, "\\E12\\N", none},
+      {"string after a line end and a tag", "a\r\n<R>\\s[2]", 1, "a\r\n<R>str", none},
+      {"tag, backslashes and picture", "<L>\\\\\\q\\pic[1]", 1, "<L>\\\\\\q\\pic[1]", none},
+  };
+  ExpectCases(cases);
 }
 
 TEST_F(TextEscapesTest, ValueEscapeFailures) {
@@ -276,6 +370,13 @@
   // The value of variable 2000004 takes the place of `\v`, and the unmatched `[4` is kept.
   EXPECT_EQ(Expand("\\v[4"), "9[4");
   EXPECT_EQ(ReportLines(), std::vector<std::string>{"エラー：\\v[の「]」が見つかりません"});
+}
+
+TEST_F(TextEscapesTest, SelfNeedsACallingMapEvent) {
+  // Slot 3 of map 12's event 7 holds 31, which `\self[3]` reads while event 7 is the caller.
+  gGameVariables.mapOverride = 12;
+  SetVariable(1000073, 31);
+  EXPECT_EQ(Expand("\\self[3]"), "31");
 
   // Without a calling map event \self reads 0 and arms no map override.
   TextEscapeOptions common;
@@ -341,29 +442,74 @@
 }
 
 TEST(TextEscapeScanTest, TokensAndPositions) {
+  const std::string colourCode = TextCodeWithValue(TextCodeColor, 92);
+  const struct {
+    const char* what;
+    std::string text;
+    uint8_t valuesOnly;
+    std::vector<int32_t> tokens;
+    std::vector<size_t> positions;
+  } cases[] = {
+      // Positions are byte offsets where each recognised item starts: the two `\v[` at 1 and 4,
+      // the carriage return at 10, `<C>` at 11, the backslash pair at 14 and `\q` at 16. `\cx`
+      // has no bracket, so it yields nothing.
+      {"every kind", "a\\v[\\v[3]]\r<C>\\\\\\q\\cx", 0, {10, 10, 100, 124, 1, 2}, {1, 4, 10, 11, 14, 16}},
+      // Only the value escapes are found, `\udb[` at 25 behind everything that is skipped.
+      {"values only", "a\\v[\\v[3]]\r<C>\\\\\\q\\pic[1]\\udb[1]", 1, {10, 10, 50}, {1, 4, 25}},
+      // An escape needs its characters through "[" inside the text; \v[ and
+      // \pic[ one more.
+      {"variable cut at its bracket", "\\v[", 0, {}, {}},
+      {"variable with one more character", "\\v[1", 0, {10}, {0}},
+      {"picture cut at its bracket", "\\pic[", 0, {}, {}},
+      {"picture with one more character", "\\pic[1", 0, {150}, {0}},
+      {"colour cut at its bracket", "\\c[", 0, {101}, {0}},
+      {"after a character of three bytes", "\xE3\x81\x82\\v[1]", 0, {10}, {3}},
+      {"after a text code", colourCode + "\\E", 0, {105}, {colourCode.size()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> tokens;
+    std::vector<size_t> positions;
+    ScanTextEscapes(c.text, tokens, positions, c.valuesOnly);
+    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(positions, c.positions);
+  }
+}
+
+TEST(TextEscapeScanTest, AScanAppendsToItsLists) {
   std::vector<int32_t> tokens;
   std::vector<size_t> positions;
-  // Positions are byte offsets where each recognised item starts: the two `\v[` at 1 and 4, the
-  // carriage return at 10, `<C>` at 11, the backslash pair at 14 and `\q` at 16. `\cx` has no
-  // bracket, so it yields nothing.
-  ScanTextEscapes("a\\v[\\v[3]]\r<C>\\\\\\q\\cx", tokens, positions, 0);
-  EXPECT_EQ(tokens, (std::vector<int32_t>{10, 10, 100, 124, 1, 2}));
-  EXPECT_EQ(positions, (std::vector<size_t>{1, 4, 10, 11, 14, 16}));
-  tokens.clear();
-  positions.clear();
-  // With the last argument 1, the scanner reports only three tokens for a text much like the
-  // first.
-  ScanTextEscapes("a\\v[\\v[3]]\r<C>\\\\\\q\\pic[1]\\udb[1]", tokens, positions, 1);
-  EXPECT_EQ(tokens, (std::vector<int32_t>{10, 10, 50}));
-  // An escape needs its characters through "[" inside the text; \v[ and
-  // \pic[ one more.
-  tokens.clear();
-  positions.clear();
-  ScanTextEscapes("\\v[", tokens, positions, 0);
-  ScanTextEscapes("\\pic[", tokens, positions, 0);
-  ScanTextEscapes("\\c[", tokens, positions, 0);
-  // Of the three short texts, only the `\c[` scan adds a token.
-  EXPECT_EQ(tokens, (std::vector<int32_t>{101}));
+  ScanTextEscapes("\\v[3]", tokens, positions, 0);
+  ScanTextEscapes("ab\\c[2]", tokens, positions, 0);
+  // The second position counts from the start of the second text.
+  EXPECT_EQ(tokens, (std::vector<int32_t>{10, 101}));
+  EXPECT_EQ(positions, (std::vector<size_t>{0, 2}));
+}
+
+TEST(TextEscapeScanTest, NamesAreTheCharactersTyped) {
+  const struct {
+    int32_t token;
+    std::string name;
+  } cases[] = {
+      {EscapeVariable, "v["},   {EscapeVariable + 2, "v2["}, {EscapeStringVariable, "s["},
+      {EscapeSelf, "self["},    {EscapeCommonSelf, "cself["}, {EscapeUserDb, "udb["},
+      {EscapeColor, "c["},      {EscapeFont, "font["},        {EscapeEdgeOn, "E"},
+      {EscapeShadowOff, "sh-"}, {EscapePicture, "pic["},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EscapeTokenName(c.token), c.name);
+    // Typed behind a backslash, the name is found again as the same token.
+    std::vector<int32_t> tokens;
+    std::vector<size_t> positions;
+    ScanTextEscapes("\\" + c.name + "1]", tokens, positions, 0);
+    EXPECT_EQ(tokens, std::vector<int32_t>{c.token});
+  }
+  // Backslashes, carriage returns and the alignment tags have no name.
+  for (const int32_t token : {EscapeBackslashPair, EscapeLoneBackslash, EscapeCarriageReturn, EscapeAlignLeft,
+                              EscapeAlignCenter, EscapeAlignRight}) {
+    EXPECT_TRUE(EscapeTokenName(token).empty()) << token;
+  }
 }
 
 }  // namespace
